Rectangles should be drawn as copies or fills in more of the index orders in which they arrive. Today two triangles count as a rectangle only when the second starts at the first one's first index and continues with its last, and only at every sixth index. An order such as 0, 1, 2, 2, 3, 0, or a single triangle ahead of the quads, sends plain rectangles down the slower triangle path. Consecutive triangles sharing two vertex indices should qualify in any order. Two triangles that share a side of the rectangle, not its diagonal, leave part of it bare and should stay triangles.

`RectOf` decides whether six indices make an axis-aligned rectangle, and its first test is purely about index order: `ix[3]` must equal `ix[0]` and `ix[4]` must equal `ix[2]`. That accepts 0, 1, 2, 0, 2, 3 and rejects 0, 1, 2, 2, 3, 0, although both describe the same two triangles. The rejected quad lands in `rest` and goes out as triangles, which in software is far more expensive than a copy or a fill.

The loop in `DrawTriangles` adds a second restriction. It advances by six indices whatever happens, so it only looks for a rectangle at multiples of six. With 0, 1, 2, 3, 4, 5, 3, 5, 6, the first step compares `ix[3]`, which is 3, with `ix[0]`, which is 0, and puts six indices in `rest`. At index 6 only three remain, so `end` is 9 instead of 12 and the rectangle's second triangle goes to `rest` as well. One leading triangle therefore costs the quad behind it its cheap path.

What matters for the index test is that the triangles share exactly two distinct indices and each has one corner of its own. I put that in a small local helper, `SharedEdge`, which places the ends of the shared edge at positions 0 and 2 and the two remaining corners at 1 and 3. I prefer this to listing extra accepted patterns in the `if`, because each triangle can be rotated or wound the other way and the list would soon be long and easy to get wrong. Since the helper is local to this file, no declaration elsewhere has to change.

For the order accepted today, the helper yields `ix[0]`, `ix[1]`, `ix[2]` and `ix[5]`, the same vertices in the same sequence as the present `v` array. For 0, 1, 2, 2, 3, 0 it yields 0, 1, 2, 3, so the geometry and texture checks that follow get the same input as for 0, 1, 2, 0, 2, 3. Repeated indices need care: the same triangle given twice shares three indices and is refused, and a triangle that names one index twice cannot pass that index off as both ends of an edge.

Accepting more orders makes one existing gap more important. Take corners 0 at (0, 0), 1 at (10, 10), 2 at (10, 0) and 3 at (0, 10) with indices 0, 1, 2, 0, 2, 3. All four corners are present, so `seen` is 0xF, yet the shared edge from 0 to 2 is the top side. The triangles overlap and leave the bottom quarter bare, and with one colour and no picture `RectOf` still reports the full 10 by 10 rectangle.

So once `seen` is complete I also require the ends of the shared edge to differ in both x and y, which on four distinct corners means they are opposite. In that example both have y equal to 0, so the pair is left as triangles. `RectOf` is also used with index 0 and no picture to test for an opaque rectangle, probably to see whether it covers the screen, and a false full cover would be wrong there too.

In the loop, a match consumes six indices and a miss moves a single triangle to `rest` and advances by three. The nine-index example then draws its first triangle through `flush` and its rectangle through `DrawRect`, in command order. An uneventful miss costs one more `SharedEdge` call than today, which is a handful of integer comparisons before any vertex is read. Taking three indices at a time relies on the count being a multiple of three, which the function's validity check ensures.

Tests should compare 0, 1, 2, 2, 3, 0 and a reversed second triangle with the order accepted today, both filled and textured. They should also draw a lone triangle followed by a rectangle, and check that the side-sharing pair leaves its bottom quarter untouched. Newly recognised rectangles with edges between pixels will probably be rounded as other rectangles are, so those comparisons are best made on whole-pixel positions.

@@ -10,6 +10,32 @@
 #include "frontend/sdl/renderer_impl.h"
 
 namespace frontend {
+
+namespace {
+
+// Sorts the corners of the two triangles at `ix` when they share an edge, in whatever order
+// each lists its own: the ends of that edge go to corners[0] and [2], the first triangle's
+// other corner to [1] and the second's to [3]. False when they do not share just an edge.
+bool SharedEdge(const int* ix, int (&corners)[4]) {
+  const int *one = ix, *two = ix + 3;
+  auto has = [](const int* triangle, int index) { return std::find(triangle, triangle + 3, index) != triangle + 3; };
+  int shared = 0, apart = 0;
+  for (int i = 0; i < 3; ++i) {
+    if (!has(two, one[i])) {
+      corners[1] = one[i];
+    } else {
+      if (shared == 2) return false;  // the same triangle twice
+      corners[2 * shared++] = one[i];
+    }
+    if (!has(one, two[i])) {
+      corners[3] = two[i];
+      ++apart;
+    }
+  }
+  return shared == 2 && apart == 1 && corners[0] != corners[2];
+}
+
+}  // namespace
 
 // False when the clip leaves nothing visible (an empty rectangle would switch clipping off).
 bool SdlRenderer::Impl::ApplyClip(const engine::ClipRect& clip) {
@@ -30,9 +56,9 @@
 
 bool SdlRenderer::Impl::RectOf(const engine::DrawCommand& c, size_t first, const platform::Texture* picture,
                                QuadRect& out) const {
-  const int* ix = &c.indices[first];
-  if (ix[3] != ix[0] || ix[4] != ix[2]) return false;
-  const engine::DrawVertex* v[4] = {&c.vertices[ix[0]], &c.vertices[ix[1]], &c.vertices[ix[2]], &c.vertices[ix[5]]};
+  int at[4]{};
+  if (!SharedEdge(&c.indices[first], at)) return false;
+  const engine::DrawVertex* v[4] = {&c.vertices[at[0]], &c.vertices[at[1]], &c.vertices[at[2]], &c.vertices[at[3]]};
   float x0 = v[0]->position.x, x1 = x0, y0 = v[0]->position.y, y1 = y0;
   for (auto* p : v) {
     if (!(p->color == v[0]->color)) return false;
@@ -54,6 +80,8 @@
     (top ? v0 : v1) = p->uv.y;
   }
   if (seen != 0xF) return false;
+  // The shared edge must be a diagonal: along a side, the triangles overlap and leave a part bare.
+  if (same(v[0]->position.x, v[2]->position.x) || same(v[0]->position.y, v[2]->position.y)) return false;
   // Each corner must carry the coordinates of its two edges (a true rectangle of texture).
   for (auto* p : v) {
     bool left = same(p->position.x, x0), top = same(p->position.y, y0);
@@ -161,14 +189,15 @@
       WarnOnce(std::string("SDL cannot draw triangles: ") + SDL_GetError());
     rest.clear();
   };
-  for (size_t i = 0; i < c.indices.size(); i += 6) {
-    size_t end = std::min(i + 6, c.indices.size());
+  for (size_t i = 0; i < c.indices.size();) {
     QuadRect q;
-    if (end == i + 6 && RectOf(c, i, c.texture.get(), q)) {
+    if (i + 6 <= c.indices.size() && RectOf(c, i, c.texture.get(), q)) {
       flush();
       DrawRect(q, picture, c.texture.get());
-    } else {
-      rest.insert(rest.end(), c.indices.begin() + long(i), c.indices.begin() + long(end));
+      i += 6;
+    } else {  // one triangle on: the next may begin a rectangle
+      rest.insert(rest.end(), c.indices.begin() + long(i), c.indices.begin() + long(i + 3));
+      i += 3;
     }
   }
   flush();
